When someone shortens a command, such as --vers for --version, the program only says the argument is unknown. If the shortened word can stand for just one of the program's commands, the message should suggest that command, so the user can correct it quickly.

parse looks the typed name up by exact equality with command->name. When nothing matches, it sets parsed.problem to "unknown argument '...'" and returns. The message repeats what the user typed and says nothing about how close it was. People used to tools that accept shortened long options will type --vers, and the known table already holds enough to tell them which command they were after.

Accepting the abbreviation outright is the obvious alternative, but I decide against it. run_command_line is documented to give exit status 2 for anything that is not a command, and a script relying on --vers would break as soon as another command began the same way. A suggestion helps the person and leaves parsed.command null, so the refusal stands. I also leave out matching by edit distance: it needs a threshold, and it can propose a command the user never meant. A beginning shared with exactly one name is a clear rule.

Take a table that holds --help and --version. For --vers, parsed.problem is "unknown argument '--vers'" today and becomes "unknown argument '--vers' (did you mean --version?)". For --bogus, no name begins that way, so the text remains "unknown argument '--bogus'". The parentheses keep the question mark inside the remark, because the usage line probably follows the problem on the same line of stderr.

The uniqueness rule also covers the degenerate words. With two or more commands in the table, a bare "--" begins all their names, so it gets no suggestion and needs no length check. If a program has both --export and --export-all, --exp is ambiguous and stays without a hint, while --export-a leads to --export-all. An exact --export never gets this far, since the lookup finds it first. Tests should pin down the suggestion for a unique beginning, its absence for an ambiguous one and for --bogus, and that the exit status is still 2 with no command's handler run.

@@ -120,6 +120,18 @@
   std::string problem;  // set when the arguments name no command rightly
 };
 
+// The command whose name begins with name, for a name cut short ("--vers"); null when there is
+// none or more than one, as for a bare "--".
+const Command* only_completion(std::string_view name, const std::vector<const Command*>& known) {
+  const Command* only = nullptr;
+  for (const Command* command : known) {
+    if (!command->name.starts_with(name)) continue;
+    if (only) return nullptr;
+    only = command;
+  }
+  return only;
+}
+
 // Expects at least one word. The result has either command or problem set, and command points at
 // an entry that known refers to, not into known itself.
 Parsed parse(std::span<const char* const> arguments, const std::vector<const Command*>& known) {
@@ -134,6 +146,11 @@
                             [name](const Command* command) { return command->name == name; });
   if (!name.starts_with("--") || found == known.end()) {
     parsed.problem = "unknown argument '" + std::string(word) + "'";
+    // Suggested but not run: a script that used the short name would break once another command
+    // began the same way.
+    if (const Command* meant = only_completion(name, known)) {
+      parsed.problem += " (did you mean " + std::string(meant->name) + "?)";
+    }
     return parsed;
   }
   const Command& command = **found;
